The two tracked turret sides each have their own record of constants, but the track sprite's frame codes, frame timing and size, and the parameters of the two bullets in a shot, are literals inside the shared routines. A side therefore cannot be given other treads or another pair of bullets without changing the code that the opposite side runs too. Let each side's record choose these values, and have the build reject a track frame range that the animation could not loop over. Both existing turrets must behave exactly as they do now.

The turret code is written once and driven by a `TrackedTurret` record per side, `kRightTrackedTurret` and `kLeftTrackedTurret`. The record already carries the sprite offsets, the direction in which the treads run and the return addresses. What it does not carry is the tread animation itself or the bullets, because those values sit as literals in the shared routines.

In the track part of `tracked_turret_update`, the frame codes appear as four separate numbers. Going up, 3 is added to the word at `track_code`, and a result of 0xA3EB is replaced by 0xA3E2. Going down, 3 is subtracted, and a result of 0xA3DF is replaced by 0xA3E8. All four follow from one fact, which is that the frames are 0xA3E2, 0xA3E5 and 0xA3E8, but the code never states that fact. The only hint is the comment beside `track_code`.

The timer reload of 5 minus the speed byte and the sprite size 0x0103 are fixed in the same stretch. In `tracked_turret_shot`, the two calls of `fire_bullet` load D0 with 0xFFFE000A and 0x00010009. None of this depends on `t`, so a different value for one side needs either a branch on the side or a change that reaches both turrets.

I add two small structs to the record. `TrackedTurretFrames` holds the first and last code, the step, the timer period and the size word. `TrackedTurretBullets` holds the two longs that go to `fire_bullet`. Each side names its set at the head of its initialiser, and today both name the same `kTrackFrames` and `kShotBullets`, so the shared choice is visible and can be changed for one side.

I considered appending seven plain numbers to each record instead. The initialisers are positional and already long, so seven more bare values, repeated for both sides, would be easy to put in the wrong slot. Grouping them keeps each initialiser to two extra names and gives the frame loop a type on which its rules can live. I also avoid a run-time switch, because the need is for constants per side and nothing has to change during play.

The two wrap codes are not stored. `past_last()` gives the last code plus the step, and `before_first()` gives the first code minus the step. With 0xA3E2, 0xA3E8 and 3 they return 0xA3EB and 0xA3DF, which are the values compared today. Storing them as well would let a frame set contradict itself, with the upward wrap belonging to one range and the downward wrap to another.

A walk through the existing frames confirms the match. A turret stepping up from 0xA3E8 gets 0xA3EB and is set back to 0xA3E2, both now and with the record's values. One stepping down from 0xA3E2 gets 0xA3DF and is set to 0xA3E8. A step up from 0xA3E5 gives 0xA3E8, which matches no wrap code and stays. With a speed byte of 2, the timer is reloaded with 3 in both versions.

The gain shows with a four-frame tread that ends at 0xA3EB. Under the present lines, a step up from 0xA3E8 produces 0xA3EB and is sent straight back to 0xA3E2, so the fourth frame is never drawn. With `last` set to 0xA3EB, `past_last()` is 0xA3EE, so 0xA3EB stays for its turn and the next step wraps. The opposite side keeps its three frames.

The wrap is an equality test, and that becomes a trap once the range is a choice. If someone writes 0xA3E9 as the last code with a step of 3, the upward wrap code is 0xA3EC, while the animation passes through 0xA3EB and 0xA3EE and runs on into unrelated sprites. So `valid()` requires a non-zero step, an ordered range that is a whole number of steps long, and wrap codes that stay inside a word. A `static_assert` applies it to `kTrackFrames`.

I prefer that check to a greater-than comparison at run time. The kit executes each instruction with its own flags and bus accesses, so the compare has to remain the same `cmp<W>` against the same kind of operand. A compile-time check costs nothing per frame. A second frame set needs its own `static_assert` beside its definition, which is one line to copy.

One condition cannot be checked at build time. The starting code arrives in the work block, whose address is in each side's record, and that block is program data rather than a C++ constant. A side that chooses other frames therefore needs a block whose `track_code` is one of them. I put this in the comment on `TrackedTurretFrames`, because that is where someone choosing a new range will look.

The track block is already nested five levels deep, and the longer operands would make it harder to read, so I move it into `tracked_turret_run_tracks` with early returns. The conditions are the same ones inverted: it returns on `cc_ne()` after the freeze test, on `cc_hi()` after the comparison with `enemy::stopped`, and on `cc_cc()` after the timer decrement. The reads, writes and flag updates keep their order. It makes no 68000 call, so it needs no `HELPER` around it, and the track sprite is still drawn afterwards on every path.

Types need a little care. `moveq` takes an `int8_t`, so `period` has that type. The codes and the step are `uint32_t`, like the operands of `add`, `sub` and `cmp`, which keeps the sums for the wrap codes free of signed promotion. A speed byte above the period still wraps the byte subtraction, as it does at present; 5 minus 6 stores 0xFF in the timer. I leave that alone because changing it would alter the existing turrets.

A test should pin down both sides with the shared values: each of the three codes stepped both ways, with direction bit 5 set and clear, and no change of `track_code` while `ram_freeze` is non-zero or the direction byte is above 0x3F. For a shot, it should check that D0 is 0xFFFE000A at the first `fire_bullet` call and 0x00010009 at the second. Any comparison of registers and memory after a frame should come out the same as before.

@@ -27,7 +27,7 @@
 constexpr uint32_t burst_pause = 0x23; /* byte */
 constexpr uint32_t burst_left = 0x24;  /* byte */
 constexpr uint32_t burst_reload = 0x25;
-constexpr uint32_t track_code = 0x26; /* word: 0xA3E2, 0xA3E5 or 0xA3E8 */
+constexpr uint32_t track_code = 0x26; /* word: one of the side's track frames */
 
 constexpr uint32_t track_timer = 0x1C; /* part +0x1C byte */
 constexpr uint32_t layer_word = 0x12;  /* part +0x12 word: 4 at the kill */
@@ -40,11 +40,39 @@
 enum class TracksUp { WhenBitSet, WhenBitClear };
 }  // namespace tracked_turret
 
-// What the two sides differ in.
+// The frames of a track sprite: the codes first, first + step, ... last, run
+// through as a loop in both directions. The starting code comes with the
+// side's work block (track_code) and must be one of them, because the loop
+// wraps on an exact match.
+struct TrackedTurretFrames {
+    uint32_t first, last;  // lowest and highest sprite code
+    uint32_t step;         // codes from one frame to the next
+    int8_t period;         // track timer reload: this - the part's speed
+    uint16_t size;         // sprite size word
+
+    // The codes one step outside either end, where the loop wraps.
+    constexpr uint32_t past_last() const { return last + step; }
+    constexpr uint32_t before_first() const { return first - step; }
+    // True when stepping from first reaches last exactly and both wrap codes
+    // fit a word.
+    constexpr bool valid() const {
+        return step != 0 && first >= step && first <= last && (last - first) % step == 0 && past_last() <= 0xFFFF;
+    }
+};
+
+// The two bullets of a shot: the long each one hands to fire_bullet in D0.
+struct TrackedTurretBullets {
+    uint32_t first;   // thrown off at random except on the burst's last shot
+    uint32_t second;  // always thrown off
+};
+
+// The constants of one side.
 struct TrackedTurret {
+    TrackedTurretFrames tracks;
+    TrackedTurretBullets bullets;
     uint32_t parts, work;
     uint32_t body_ret;                      // first return address of the init body
-    tracked_turret::TracksUp tracks_up;     // track frames +3
+    tracked_turret::TracksUp tracks_up;     // when the track frames step up
     uint32_t track_sub;                     // track sprite position: position long - this
     tracked_turret::SpriteAttr track_attr;  // the track sprite's attribute
     int16_t aim_b;                          // aim point: axis B + this
@@ -67,7 +95,13 @@
 void m68k_015640();
 void m68k_01573A();
 
-static const TrackedTurret kRightTrackedTurret = {0x0152A2,    0x015290,
+// Both sides run the same three track frames and fire the same two bullets.
+static constexpr TrackedTurretFrames kTrackFrames = {0xA3E2, 0xA3E8, 3, 5, 0x0103};
+static_assert(kTrackFrames.valid(), "the track frames must loop from first to last in whole steps");
+static constexpr TrackedTurretBullets kShotBullets = {0xFFFE000A, 0x00010009};
+
+static const TrackedTurret kRightTrackedTurret = {kTrackFrames, kShotBullets,
+                                                  0x0152A2,    0x015290,
                                                   0x01524E,    tracked_turret::TracksUp::WhenBitClear,
                                                   0x07FF0B00,  tracked_turret::SpriteAttr::AsPart,
                                                   -0x0400,     0x01FF0800,
@@ -76,7 +110,8 @@
                                                   0x1000,      0x0152DE,
                                                   m68k_01528A, m68k_0152CC,
                                                   m68k_0152EC, m68k_0153E6};
-static const TrackedTurret kLeftTrackedTurret = {0x0155F6,    0x0155E4,
+static const TrackedTurret kLeftTrackedTurret = {kTrackFrames, kShotBullets,
+                                                 0x0155F6,    0x0155E4,
                                                  0x0155A2,    tracked_turret::TracksUp::WhenBitSet,
                                                  0x07FF0280,  tracked_turret::SpriteAttr::Plus4,
                                                  0x0300,      0x01FF0100,
@@ -137,11 +172,11 @@
         enemy_muzzle_point(rom_enemy_1523e_muzzles, tracked_turret::turret_frame);  // .aimed:
         if (t.shot_b) put<W>(D[2], add<W>(t.shot_b, D[2]));                         // addi.w  #$700,d2
         put(D[3], moveq(0));                                                        // moveq   #0,d3
-        put(D[0], move<L>(0xFFFE000A));                                             // move.l  #$fffe000a,d0
+        put(D[0], move<L>(t.bullets.first));                                        // move.l  #first,d0
         JSR(t.ret + 0x1A0, fire_bullet);                                            // jsr     fire_bullet
         JSR(t.ret + 0x1A6, random_byte_d5);                                         // jsr     random_byte_d5
         put<B>(D[1], add<B>(D[5], D[1]));                                           // add.b   d5,d1
-        put(D[0], move<L>(0x00010009));                                             // move.l  #$10009,d0
+        put(D[0], move<L>(t.bullets.second));                                       // move.l  #second,d0
         JSR(t.ret + 0x1B2, fire_bullet);                                            // jsr     fire_bullet
     }
     rmw<B>(A[5] + tracked_turret::burst_left, sub<B>, 1);  // .count: subq.b #1,36(a5)
@@ -192,6 +227,34 @@
     wr<L>(A[0] + 26, move<L>(0x80650004));                 // move.l  #$80650004,26(a0)
 }
 
+// The track animation: unless the game is frozen or the part has stopped,
+// the track timer counts down and each time it runs out the track code goes
+// one frame up or down with the direction of travel.
+static void tracked_turret_run_tracks(const TrackedTurret& t) {
+    const TrackedTurretFrames& f = t.tracks;
+    tst<W>(rd<W>(ram_freeze));                                                 // tst.w   ram_freeze
+    if (cc_ne()) return;                                                       // bne.s   .track
+    cmp<B>(enemy::stopped, rd<B>(A[6] + head::direction));                     // cmpi.b  #$3f,27(a6)
+    if (cc_hi()) return;                                                       // bhi.s   .track
+    rmw<B>(A[6] + tracked_turret::track_timer, sub<B>, 1);                     // subq.b  #1,28(a6)
+    if (cc_cc()) return;                                                       // bcc.s   .track
+    put(D[0], moveq(f.period));                                                // moveq   #period,d0
+    put<B>(D[0], sub<B>(rd<B>(A[6] + head::speed), D[0]));                     // sub.b   26(a6),d0
+    wr<B>(A[6] + tracked_turret::track_timer, move<B>(D[0]));                  // move.b  d0,28(a6)
+    btst<B>(5, rd<B>(A[6] + head::direction));                                 // btst    #5,27(a6)
+    if (cc_eq() == (t.tracks_up == tracked_turret::TracksUp::WhenBitClear)) {  // beq.s / bne.s .down
+        rmw<W>(A[5] + tracked_turret::track_code, add<W>, f.step);             // addq.w  #step,38(a5)
+        cmp<W>(f.past_last(), rd<W>(A[5] + tracked_turret::track_code));       // cmpi.w  #past_last,38(a5)
+        if (cc_eq())
+            wr<W>(A[5] + tracked_turret::track_code, move<W>(f.first));  // bne.s / move.w #first,38(a5)
+    } else {
+        rmw<W>(A[5] + tracked_turret::track_code, sub<W>, f.step);           // .down: subq.w #step,38(a5)
+        cmp<W>(f.before_first(), rd<W>(A[5] + tracked_turret::track_code));  // cmpi.w  #before_first,38(a5)
+        if (cc_eq())
+            wr<W>(A[5] + tracked_turret::track_code, move<W>(f.last));  // bne.s / move.w #last,38(a5)
+    }
+}
+
 static void tracked_turret_update(const TrackedTurret& t) {
     if (enemy_dying()) {
         return k68::tail(t.anim_exit);
@@ -211,31 +274,8 @@
     }
     wr<B>(A[6] + enemy::colour, move<B>(D[0]));                                            // .colour: move.b d0,10(a6)
     JSR(t.ret + 0x100, sprite_put_object);                                                 // jsr     sprite_put_object
-    tst<W>(rd<W>(ram_freeze));                                                             // tst.w   ram_freeze
-    if (cc_eq()) {                                                                         // bne.s   .track
-        cmp<B>(enemy::stopped, rd<B>(A[6] + head::direction));                             // cmpi.b #$3f,27(a6)
-        if (cc_ls()) {                                                                     // bhi.s   .track
-            rmw<B>(A[6] + tracked_turret::track_timer, sub<B>, 1);                         // subq.b  #1,28(a6)
-            if (cc_cs()) {                                                                 // bcc.s   .track
-                put(D[0], moveq(5));                                                       // moveq   #5,d0
-                put<B>(D[0], sub<B>(rd<B>(A[6] + head::speed), D[0]));                     // sub.b 26(a6),d0
-                wr<B>(A[6] + tracked_turret::track_timer, move<B>(D[0]));                  // move.b  d0,28(a6)
-                btst<B>(5, rd<B>(A[6] + head::direction));                                 // btst    #5,27(a6)
-                if (cc_eq() == (t.tracks_up == tracked_turret::TracksUp::WhenBitClear)) {  // beq.s / bne.s .down
-                    rmw<W>(A[5] + tracked_turret::track_code, add<W>, 3);                  // addq.w  #3,38(a5)
-                    cmp<W>(0xA3EB, rd<W>(A[5] + tracked_turret::track_code));              // cmpi.w #$a3eb,38(a5)
-                    if (cc_eq())
-                        wr<W>(A[5] + tracked_turret::track_code, move<W>(0xA3E2));  // bne.s / move.w #$a3e2,38(a5)
-                } else {
-                    rmw<W>(A[5] + tracked_turret::track_code, sub<W>, 3);      // .down: subq.w #3,38(a5)
-                    cmp<W>(0xA3DF, rd<W>(A[5] + tracked_turret::track_code));  // cmpi.w #$a3df,38(a5)
-                    if (cc_eq())
-                        wr<W>(A[5] + tracked_turret::track_code, move<W>(0xA3E8));  // bne.s / move.w #$a3e8,38(a5)
-                }
-            }
-        }
-    }
-    tracked_turret_sprite(t.track_sub, t.track_attr, tracked_turret::track_code, 0x0103);  // .track:
+    tracked_turret_run_tracks(t);
+    tracked_turret_sprite(t.track_sub, t.track_attr, tracked_turret::track_code, t.tracks.size);  // .track:
     tst<W>(rd<W>(ram_freeze));                                                             // tst.w   ram_freeze
     if (cc_eq()) {                                                                         // bne.s   .turret
         rmw<B>(A[5] + tracked_turret::turn_timer, sub<B>, 1);                              // subq.b  #1,32(a5)
